The old-scene cases in the plug-in road test confirm the disk level Read receives only for level 0. Levels 0 and 1 convert alike, so a wrong level for a level 1 scene goes unnoticed. Each case should confirm the level its own load hands to Read.

Each pass of the loop writes a scene at c.level, loads it and compares the converted container with the case's expectations. The level itself is checked only once, after the loop, by searching the whole debug text for "testplugin: read level 0". Levels 0 and 1 take the same conversion, so the container entries cannot show which of the two Read was given. The text search says nothing about level 1 or level 2, and it does not tie the level 0 line to the load that should have printed it.

Take the case with c.level 1, and suppose the host passes 0 to Read. The strength of 0.375 under 900 is still converted, the container checks still hold, and the later search finds a level 0 line, so the test passes. With the new check, that pass collects "testplugin: read level 0" where "testplugin: read level 1" is expected, and it fails under the SCOPED_TRACE of its level. When the host passes 1 correctly, the collected vector holds just the level 1 line and the check holds.

I record the number of debug lines just before the load and look only at what comes after it. Searching the full text for each level inside the loop would be shorter, but a line from an earlier load could then satisfy a later case. Capture::Lines returns one string per entry without its newline, so whole entries can be compared. I keep only entries that start with the read prefix, because this check concerns the level and should not depend on what else the plug-in prints while loading. Comparing the whole vector also requires exactly one Read per load, which fits a scene with a single object.

The search after the loop becomes redundant, since the level 0 case now requires that same line from its own load, and its comment about a sample would no longer be true. Both can go. The new comparison is an EXPECT, so a wrong level still lets the container checks run and the document be freed. The container expectations stay as they are, because they pin the conversion while the new check pins the level.

@@ -106,15 +106,25 @@
       SCOPED_TRACE(c.level);
       std::string path = folder.Write("old.json", OldScene(c.level, R"({"id": 900, "type": "real", "value": 0.375})"));
       BaseDocument* old = BaseDocument::Alloc();
+      size_t atLoad = debug.Lines().size();
       ASSERT_TRUE(host::scene::Load(path, old, &error)) << error;
+      // Levels 0 and 1 convert alike, so the entries cannot show which of them Read was given. The line
+      // it prints does, and only the lines of this load count.
+      const std::string readPrefix = "testplugin: read level ";
+      lines = debug.Lines();
+      std::vector<std::string> reads;
+      for (size_t i = atLoad; i < lines.size(); ++i)
+      {
+        if (lines[i].compare(0, readPrefix.size(), readPrefix) == 0)
+          reads.push_back(lines[i]);
+      }
+      EXPECT_EQ(reads, (std::vector<std::string>{readPrefix + std::to_string(c.level)}));
       BaseContainer* converted = old->GetFirstObject()->GetDataInstance();
       EXPECT_EQ(converted->GetReal(1000), c.strength);
       EXPECT_EQ(converted->HasEntry(900), c.oldEntryKept ? TRUE : FALSE);
       EXPECT_EQ(converted->GetString(1003), String("fresh")) << "what the file does not hold keeps its Init value";
       BaseDocument::Free(old);
     }
-    // Read prints the level it was given. Level 0 is checked as a sample of the old levels.
-    EXPECT_NE(debug.Text().find("testplugin: read level 0\n"), std::string::npos);
 
     // A plug-in's node cannot outlive its library: the documents go before the end of activity.
     BaseDocument::Free(doc);
